In the test build, the EXTRA_CA seam names a PEM file whose certificate is trusted in addition to the built-in roots. If a test replaces that file's contents under the same path while the program runs, new connections go on trusting the old contents until the process restarts or the seam names another path. New connections should trust what the file holds now, so that a test can change its root mid-run. If the file has since been removed, or holds no certificate at that moment, connections should keep working with the contents last used. The shipped program must behave as before.

The shared trust store decides whether it is current by comparing one string. `attach` reads the EXTRA_CA seam into `anchor` and builds a store only if `store_` is null or `anchor != anchor_`. That string is the path of the file, not what the file holds. The class comment says the store is made again when the test anchor changes, but the condition notices only a change of name.

Take a test that sets the seam to `/tmp/ca.pem`, with root A in the file. The first `attach` finds `store_` null, builds a store from the built-in roots plus A, and remembers `/tmp/ca.pem`. The test then writes root B to the same file and opens another connection. `store_` is set and the two paths are equal, so the condition is false and the context gets the store that trusts A. A server whose chain ends at B is refused, although the file on disk names B.

The only way round this today is to write each new root to a new path and change the environment variable in the running process. That is awkward when the program under test is a separate process, because its environment is fixed at start. A file that both sides can reach is the natural channel, and the seam already names one. `apply_trust` serves both the mail streams and the libcurl connections, so one change in the shared store covers both.

The store therefore has to remember the text it was built from as well as the path. I replace `anchor_` with `anchor_path_` and `anchor_pem_`, and move the decision into a private `refresh`, which `attach` calls with `mu_` held. If the path is the same and the text is the same, the present store stays. If the text differs, a new store is built from the built-in roots and the new text.

I considered comparing the modification time and size of the file instead of its contents. That saves a read, but two writes close together can carry the same timestamp, and two certificates can easily have the same length. A test that swaps roots quickly is exactly where such a check would fail now and then. A test anchor is a small file, and comparing its text gives an exact answer, so one read for each new context in the test build is a fair price.

The shipped program must not pay for any of this. There the seam always answers "not set", so `path` is empty. The first call builds the store from the built-in roots, and every later call returns from `refresh` at its first check, because the path is unchanged and empty. No file is opened, and the work under the lock stays at a string comparison, as it is now.

A removed file needs care. Today a test can delete its temporary file after the first connection and later connections still succeed, because the path is not looked at again. If every call now reads the file and passes on a failure, such a test breaks. So when the read fails and the path is the one the store was built from, `refresh` keeps the store and reports success. When the path is new, the failure is returned with the same text as before, "failed to read the test trust anchor " followed by the path.

The other awkward moment is a file that is being rewritten. A writer that truncates first leaves it empty for a short time, and a connection opened then would read an empty string. Under the present lines that connection gets the store with root A. If I simply compared texts, it would get a store with the built-in roots alone and would fail for no useful reason. So at an unchanged path I accept different text only if `AnchorIndex::parse` finds an anchor in it; otherwise the present store stays.

Using `AnchorIndex::parse` for that question avoids a second reader of PEM text. I rely on it returning an error when the text holds no certificate, which still has to be confirmed against its body. The index made for the check is thrown away, and that happens only when the text has changed. A file caught with the first of two certificates written would be accepted, but the finished text differs from the remembered one, so the next connection builds the store again.

I do not apply the certificate check to a path seen for the first time. At present a readable file without a certificate is simply joined to the built-in roots, and `make_store` judges the combined text. Turning that into an error would be a different change of behaviour, and nobody needs it here. Once a certificate is written to that file, the text differs, the check passes, and the next connection trusts it.

To build from the text just compared, `make_store` must take the PEM text as a parameter. If it still called `trusted_ca_pem`, the file would be read a second time, and `anchor_pem_` could then describe something other than what the store holds. I split the reading and the joining into `read_test_anchor` and `with_builtin_roots`, and let `trusted_ca_pem` use both. Its results stay the same: the bare bundle when the seam is unset or empty, the joined text when the file can be read, and the same error otherwise.

The read happens under `mu_` on purpose. If a thread read the file before taking the lock, it could hold the old text while another thread installed the new one, and then put the old root back. With the read inside the lock, the order of reads is the order of stores. Contexts made earlier are not affected: `X509_STORE_free` drops only this class's reference, so a connection in progress keeps the roots it started with.

Replacing the store also discards the certificates that the old index has decoded. The comment on the index says a certificate is decoded once per process, which is wrong when a process goes through several stores, so I change it to once for each index. Carrying decoded certificates over would save a little time in a test that swaps roots, but it would tie the lifetimes of two stores together, and I see no need for that.

A test should apply trust with root A in the file, write root B to the same path, apply trust to a second context, and check that a chain under B verifies there and a chain under A does not. The first context should still accept A. Two further cases matter: after the file is emptied, and after it is deleted, a new context should still accept B. It is also worth checking that two contexts made without any change to the file share one store pointer, and that a new path that cannot be read still gives the present error.

@@ -45,6 +45,23 @@
   return buf;
 }
 
+// The text of the PEM file at `path`, which the EXTRA_CA seam names.
+std::expected<std::string, std::string> read_test_anchor(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("failed to read the test trust anchor " + path);
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The built-in roots followed by `extra`, which starts on a line of its own.
+std::string with_builtin_roots(std::string_view extra) {
+  std::string pem(builtin_ca_bundle_pem());
+  if (!pem.empty() && pem.back() != '\n') pem += '\n';
+  pem += extra;
+  return pem;
+}
+
 }  // namespace
 
 std::string_view builtin_ca_bundle_pem() {
@@ -53,16 +70,11 @@
 }
 
 std::expected<std::string, std::string> trusted_ca_pem() {
-  std::string pem(builtin_ca_bundle_pem());
-  if (auto extra = test_seam("EXTRA_CA"); extra && !extra->empty()) {
-    std::ifstream in(*extra, std::ios::binary);
-    if (!in) return std::unexpected("failed to read the test trust anchor " + *extra);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (!pem.empty() && pem.back() != '\n') pem += '\n';
-    pem += ss.str();
-  }
-  return pem;
+  const std::string path = test_seam("EXTRA_CA").value_or("");
+  if (path.empty()) return std::string(builtin_ca_bundle_pem());
+  auto extra = read_test_anchor(path);
+  if (!extra) return extra;
+  return with_builtin_roots(*extra);
 }
 
 namespace {
@@ -70,7 +82,7 @@
 // The trusted anchors as DER with their subject names. Decoding a certificate is what
 // costs (OpenSSL decodes its public key at once): about 0.1 ms each, 15 to 25 ms for the
 // built-in roots, more than the rest of a connection's set-up. So only the subject is read
-// up front, and a certificate is decoded when a chain asks for its name, once per process.
+// up front, and a certificate is decoded when a chain asks for its name, once for each index.
 class AnchorIndex {
  public:
   static std::expected<std::unique_ptr<AnchorIndex>, std::string> parse(std::string_view pem) {
@@ -236,32 +248,25 @@
 }
 
 // One store shared by the TLS configuration of every connection (each context holds a
-// reference); made again only when the test anchor changes, which the shipped program
-// never sees.
+// reference); made again only when the test anchor changes, be it the path that the seam
+// names or the text of the file there. The shipped program never sees such a change and
+// reads no file for it.
 class SharedTrustStore {
  public:
   ~SharedTrustStore() {
     if (store_) X509_STORE_free(store_);
   }
   std::expected<void, std::string> attach(SSL_CTX* ctx) {
-    std::string anchor = test_seam("EXTRA_CA").value_or("");
+    const std::string path = test_seam("EXTRA_CA").value_or("");
     std::lock_guard l(mu_);
-    if (!store_ || anchor != anchor_) {
-      auto made = make_store();
-      if (!made) return std::unexpected(made.error());
-      if (store_) X509_STORE_free(store_);  // contexts that use it keep their reference
-      store_ = *made;
-      anchor_ = std::move(anchor);
-    }
+    if (auto current = refresh(path); !current) return current;
     SSL_CTX_set1_cert_store(ctx, store_);  // takes a reference
     return {};
   }
 
  private:
-  static std::expected<X509_STORE*, std::string> make_store() {
-    auto pem = trusted_ca_pem();
-    if (!pem) return std::unexpected(pem.error());
-    auto index = AnchorIndex::parse(*pem);
+  static std::expected<X509_STORE*, std::string> make_store(std::string_view pem) {
+    auto index = AnchorIndex::parse(pem);
     if (!index) return std::unexpected(index.error());
     X509_STORE* store = X509_STORE_new();
     if (!store) return std::unexpected(openssl_error_text());
@@ -275,8 +280,37 @@
     return store;
   }
 
+  // Makes store_ serve the test anchor at `path` (empty: none) as the file stands now.
+  // Called with mu_ held, so that an older text never replaces a newer one.
+  std::expected<void, std::string> refresh(const std::string& path) {
+    const bool same_path = store_ && path == anchor_path_;
+    if (same_path && path.empty()) return {};  // the built-in roots do not change
+    std::string pem;
+    if (!path.empty()) {
+      auto read = read_test_anchor(path);
+      if (!read) {
+        if (same_path) return {};  // removed since: the text last used still serves
+        return std::unexpected(read.error());
+      }
+      pem = std::move(*read);
+    }
+    if (same_path) {
+      if (pem == anchor_pem_) return {};
+      // A file that is just being rewritten may be empty or cut short: wait for a certificate.
+      if (!AnchorIndex::parse(pem)) return {};
+    }
+    auto made = make_store(with_builtin_roots(pem));
+    if (!made) return std::unexpected(made.error());
+    if (store_) X509_STORE_free(store_);  // contexts that use it keep their reference
+    store_ = *made;
+    anchor_path_ = path;
+    anchor_pem_ = std::move(pem);
+    return {};
+  }
+
   std::mutex mu_;
-  std::string anchor_;           // guarded by mu_
+  std::string anchor_path_;      // guarded by mu_
+  std::string anchor_pem_;       // the file's text in store_; guarded by mu_
   X509_STORE* store_ = nullptr;  // guarded by mu_
 };
 
